The display list tests write many values into their fixtures that no expectation reads back. Most filter fields, the second clip action's bytes, and the depths and characters of button records could be misread without a test failing. Some fixture values also hide mistakes: the PlaceObject3 colour transform stores a multiplier of 256 in a signed 9-bit field, where it does not fit, and the glow filter uses the same blur on both axes. The filters, clip actions, placed and removed objects and button tags should be compared in full, against fixture values that can expose a misread field.

The PlaceObject3 test writes seven filters and then checks a handful of fields from each. For the drop shadow it reads the alpha, blurX, distance, strength, the three flags and the passes, but not blurY, the angle or the other colour channels. For the blur filter it looks at blurY and the passes and ignores blurX. The gradient filter gets a look at its colour count, one ratio and onTop, and nothing confirms its blur, angle, distance, strength or passes.

That matters because these records are packed back to back. A field read at the wrong width usually breaks whatever follows it, and the existing checks catch that. Two fields of equal width read in the wrong order do not shift anything, however, so the only way to notice is to compare the fields themselves.

The colour transform fixture has a real mistake that the sparse checks hide. It declares 9-bit terms and writes 256 for green and blue. A signed 9-bit field holds -256 to 255, so the bits for 256 are 1 0000 0000, and BitReader::sb sign-extends that pattern to -256. The comment says 256 and nothing disagrees, because only redMult and alphaAdd are checked afterwards.

I therefore widen those terms to 10 bits, where 256 is 01 0000 0000 and reads back as 256. DefineButtonCxform already stores its red multiplier of 256 in 10 bits, and its test expects 256 back, so this width is known to work. While I am there I give the channels distinct values: multipliers 128, 256, 192 and 64, and adds 10, 20, -30 and -10. Exchanged channels then cannot compare equal, and the values that are checked today, 128 and -10, stay in place.

The filter structs declare a defaulted operator==, so comparing a whole expected value is the natural tool. I build each expected filter except the colour matrix, whose 20 values a loop fills in, with designated initialisers that name every member, and compare each one with the alternative taken from the variant. The expected numbers are raw fixed-point values, the same hexadecimal constants the fixture writes, so the two can be matched by eye. For example, 0x48000 is the 4.5 that the shadow check expects today.

The alternative is to keep the present style and add the missing fields one by one. That gives a more readable failure, since googletest prints a struct without a printer as raw bytes. It also needs several dozen more lines, and it leaves the same trap open for the next field that somebody adds to a fixture and forgets to check. I prefer the complete comparison and accept the plainer message.

Equality alone is not enough where the fixture is ambiguous. The glow filter writes 0x10000 for both blurX and blurY, so a reader that exchanges them would still produce an equal struct. With blurY set to 0x30000, the exchanged result has 3.0 and 1.0 where 1.0 and 3.0 are expected, and the comparison fails. Today the same mistake passes, because the glow checks cover only the red channel, the strength and the knockout flag.

The passes field has a related problem. Its default in the structs is 1, and the glow, gradient and button blur fixtures all write 1. A reader that consumed the bits but never stored them would look correct. I write 4, 3 and 2 passes respectively, which fit the 5-bit, 4-bit and 5-bit fields. The button blur also gets different values for its two axes, 2.0 and 1.0.

The optional matrix and colour transform are dereferenced directly at the moment, which is undefined behaviour if the reader leaves one empty. Comparing the optional with a plain value avoids this, since an empty optional simply compares unequal and the test reports a failure. The RemoveObject checks have the same weakness with the pointer from bodyAt, which is null when the body has another type, so I assert on those pointers before using them.

For action blocks I want one small helper, because clip actions and button actions both hold an ActionBlock and the fixtures here use only one-byte records. The helper compares the kept bytes, requires that no decode error is set, and matches each decoded record's code, offset and size against the byte it came from. For the bytes 0x07, 0x00 it expects a Stop record at offset 0 and an End record at offset 1, each of size 1. The present test counts two records in the first clip action and never looks at their codes, nor at the second action's bytes. The helper takes a short label for SCOPED_TRACE, so a failure says which block it concerns.

ASSERT_EQ inside that helper only returns from the helper, not from the test that calls it. This is safe, because the callers do not index into the decoded records afterwards. They have already asserted the number of clip actions or button actions before passing one in.

The version 1 PlaceObject fixture has equal x and y translations and three equal multipliers, so it cannot tell axes or channels apart either. I use translations 20 and 40, and multipliers 32, 128 and 64. All of them fit: 40 is within the signed 8-bit range, and 128 is within the signed 9-bit range. Green keeps its 128. The expected transform spells out alpha as 256 and the adds as zero, so it also states what a record without alpha or add terms leaves at identity.

The button test gains the most ordinary checks: version and id, the character and depth of both records, the states that are not set, an identity matrix and transform, and the default blend mode and empty filter list of the plain hit record. The second action's bytes matter in particular, because its size field is zero and the block has to run to the end of the tag. For the sounds, the empty slots should read as id 0, and the slot with info flag 0x04 should carry a loop count without in and out points or an envelope.

Nothing in the reader has to change for this, and each existing check either stays or is contained in a stricter comparison. The expectations about identity matrices and tag versions rest on the defaults and comments of the structs; I have not traced them through the reader, but I consider them safe. The tests should pin down the complete decoded value of each filter, together with fixture values that differ wherever two neighbouring fields could be exchanged.

@@ -15,6 +15,21 @@
     // These are 16.16 fixed-point values in the order blurX, blurY, angle, distance; for example
     // 0x48000 / 65536 = 4.5.
     w.u32(0x48000).u32(0x20000).u32(0xC90F).u32(0x40000); // 4.5, 2, ~0.785 rad, 4
+}
+
+// Checks a block made of one-byte actions only: the bytes it keeps, and one decoded record for each
+// of them. `what` names the block in failure messages.
+void expectOneByteActions(const ActionBlock& block, const Bytes& bytes, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(block.bytes, bytes);
+    EXPECT_FALSE(block.decodeErrorAt);
+    ASSERT_EQ(block.actions.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(block.actions[i].code, bytes[i]);
+        EXPECT_EQ(block.actions[i].offset, i);
+        EXPECT_EQ(block.actions[i].size, 1u);
+    }
 }
 
 } // namespace
@@ -27,10 +42,10 @@
     // The class name comes before the character id. translate writes a translation-only matrix
     // with 10-bit fields.
     w.str("Ball").u16(17).translate(100, 200, 10);
-    // The colour transform has alpha and 9-bit terms. The multipliers come first (128, 256, 256,
-    // 64), then the adds (10, 0, 0, -10).
-    w.flag(true).flag(true).ub(9, 4).sb(128, 9).sb(256, 9).sb(256, 9).sb(64, 9);
-    w.sb(10, 9).sb(0, 9).sb(0, 9).sb(-10, 9).align();
+    // The colour transform has alpha and 10-bit terms, since 256 does not fit in 9 signed bits. The
+    // multipliers come first (128, 256, 192, 64), then the adds (10, 20, -30, -10).
+    w.flag(true).flag(true).ub(10, 4).sb(128, 10).sb(256, 10).sb(192, 10).sb(64, 10);
+    w.sb(10, 10).sb(20, 10).sb(-30, 10).sb(-10, 10).align();
     w.str("ball1");
     // The number of filters that follow.
     w.u8(7);
@@ -42,7 +57,7 @@
     // blurX is 5.0 and blurY 6.0, followed by 2 passes in 5 bits and 3 spare bits.
     w.u8(1).u32(0x50000).u32(0x60000).ub(2, 5).ub(0, 3); // blur
     // The strength 0x0200 is 2.0, and only the knockout flag is set.
-    w.u8(2).rgba(255, 0, 0, 255).u32(0x10000).u32(0x10000).u16(0x0200).ub(0, 1).ub(1, 1).ub(0, 1).ub(1, 5); // glow
+    w.u8(2).rgba(255, 0, 0, 255).u32(0x10000).u32(0x30000).u16(0x0200).ub(0, 1).ub(1, 1).ub(0, 1).ub(4, 5); // glow
     // The shadow colour is written before the highlight colour.
     w.u8(3).rgba(1, 1, 1, 1).rgba(2, 2, 2, 2);     // bevel
     writeBlurAngleDistance(w);
@@ -51,7 +66,7 @@
     // After the count of 2, all colours come first and then all ratios (0 and 255).
     w.u8(4).u8(2).rgba(0, 0, 0, 0).rgba(255, 255, 255, 255).u8(0).u8(255); // gradient glow
     writeBlurAngleDistance(w);
-    w.u16(0x0100).ub(0, 1).ub(0, 1).ub(0, 1).ub(1, 1).ub(1, 4);
+    w.u16(0x0100).ub(0, 1).ub(0, 1).ub(0, 1).ub(1, 1).ub(3, 4);
     // The matrix is 3 by 1, followed by divisor 2.0, bias 0.5, the three values, a default colour
     // and 6 spare bits. Clamp is set and preserve alpha is clear.
     w.u8(5).u8(3).u8(1).f32(2.0f).f32(0.5f).f32(1).f32(2).f32(3).rgba(9, 9, 9, 9).ub(0, 6).ub(1, 1).ub(0, 1); // convolution
@@ -73,9 +88,9 @@
     EXPECT_FALSE(p->move);
     EXPECT_EQ(p->className, "Ball");
     EXPECT_EQ(p->characterId, 17);
-    EXPECT_EQ(p->matrix->translateY.value, 200);
-    EXPECT_EQ(p->colorTransform->redMult.raw, 128);
-    EXPECT_EQ(p->colorTransform->alphaAdd, -10);
+    EXPECT_EQ(p->matrix, (Matrix{.translateX = {100}, .translateY = {200}}));
+    // Multipliers, then adds, each in the order red, green, blue, alpha.
+    EXPECT_EQ(p->colorTransform, (ColorTransform{{128}, {256}, {192}, {64}, 10, 20, -30, -10}));
     EXPECT_EQ(p->name, "ball1");
     EXPECT_FALSE(p->ratio);
     EXPECT_FALSE(p->clipDepth);
@@ -87,40 +102,37 @@
     const std::vector<Filter>& f = *p->filters;
     ASSERT_EQ(f.size(), 7u);
 
-    const auto& shadow = std::get<DropShadowFilter>(f[0]);
-    EXPECT_EQ(shadow.color.a, 128);
-    EXPECT_DOUBLE_EQ(shadow.blurX.toDouble(), 4.5);
-    EXPECT_DOUBLE_EQ(shadow.distance.toDouble(), 4.0);
-    EXPECT_DOUBLE_EQ(shadow.strength.toDouble(), 1.5);
-    EXPECT_TRUE(shadow.inner);
-    EXPECT_FALSE(shadow.knockout);
-    EXPECT_TRUE(shadow.compositeSource);
-    EXPECT_EQ(shadow.passes, 3);
-    const auto& blur = std::get<BlurFilter>(f[1]);
-    EXPECT_DOUBLE_EQ(blur.blurY.toDouble(), 6.0);
-    EXPECT_EQ(blur.passes, 2);
-    const auto& glow = std::get<GlowFilter>(f[2]);
-    EXPECT_EQ(glow.color.r, 255);
-    EXPECT_DOUBLE_EQ(glow.strength.toDouble(), 2.0);
-    EXPECT_TRUE(glow.knockout);
-    const auto& bevel = std::get<BevelFilter>(f[3]);
-    EXPECT_EQ(bevel.shadowColor.r, 1);
-    EXPECT_EQ(bevel.highlightColor.r, 2);
-    EXPECT_TRUE(bevel.onTop);
-    EXPECT_EQ(bevel.passes, 2);
-    const auto& gradient = std::get<GradientFilter>(f[4]);
-    EXPECT_FALSE(gradient.bevel);
-    ASSERT_EQ(gradient.colors.size(), 2u);
-    EXPECT_EQ(gradient.ratios[1], 255);
-    EXPECT_TRUE(gradient.onTop);
-    const auto& conv = std::get<ConvolutionFilter>(f[5]);
-    EXPECT_EQ(conv.matrixX, 3);
-    EXPECT_EQ(conv.matrix, (std::vector<float>{1, 2, 3}));
-    EXPECT_FLOAT_EQ(conv.divisor, 2.0f);
-    EXPECT_TRUE(conv.clamp);
-    EXPECT_FALSE(conv.preserveAlpha);
-    const auto& cm = std::get<ColorMatrixFilter>(f[6]);
-    EXPECT_FLOAT_EQ(cm.matrix[19], 19.0f);
+    // Each filter is compared as a whole. The expected fixed-point values are raw, as written above.
+    const DropShadowFilter shadow{.color = {0, 0, 0, 128},
+                                  .blurX = {0x48000}, .blurY = {0x20000}, .angle = {0xC90F}, .distance = {0x40000},
+                                  .strength = {0x0180},
+                                  .inner = true, .knockout = false, .compositeSource = true, .passes = 3};
+    EXPECT_EQ(std::get<DropShadowFilter>(f[0]), shadow);
+    const BlurFilter blur{.blurX = {0x50000}, .blurY = {0x60000}, .passes = 2};
+    EXPECT_EQ(std::get<BlurFilter>(f[1]), blur);
+    const GlowFilter glow{.color = {255, 0, 0, 255},
+                          .blurX = {0x10000}, .blurY = {0x30000}, .strength = {0x0200},
+                          .inner = false, .knockout = true, .compositeSource = false, .passes = 4};
+    EXPECT_EQ(std::get<GlowFilter>(f[2]), glow);
+    const BevelFilter bevel{.shadowColor = {1, 1, 1, 1}, .highlightColor = {2, 2, 2, 2},
+                            .blurX = {0x48000}, .blurY = {0x20000}, .angle = {0xC90F}, .distance = {0x40000},
+                            .strength = {0x0100},
+                            .inner = true, .knockout = false, .compositeSource = true, .onTop = true, .passes = 2};
+    EXPECT_EQ(std::get<BevelFilter>(f[3]), bevel);
+    const GradientFilter gradient{.bevel = false,
+                                  .colors = {Rgba{0, 0, 0, 0}, Rgba{255, 255, 255, 255}}, .ratios = {0, 255},
+                                  .blurX = {0x48000}, .blurY = {0x20000}, .angle = {0xC90F}, .distance = {0x40000},
+                                  .strength = {0x0100},
+                                  .inner = false, .knockout = false, .compositeSource = false, .onTop = true,
+                                  .passes = 3};
+    EXPECT_EQ(std::get<GradientFilter>(f[4]), gradient);
+    const ConvolutionFilter conv{.matrixX = 3, .matrixY = 1, .divisor = 2.0f, .bias = 0.5f, .matrix = {1, 2, 3},
+                                 .defaultColor = {9, 9, 9, 9}, .clamp = true, .preserveAlpha = false};
+    EXPECT_EQ(std::get<ConvolutionFilter>(f[5]), conv);
+    ColorMatrixFilter cm;
+    for (int i = 0; i < 20; ++i)
+        cm.matrix[i] = static_cast<float>(i);
+    EXPECT_EQ(std::get<ColorMatrixFilter>(f[6]), cm);
 }
 
 TEST(DisplayList, UnknownFilterOrOversizedConvolutionIsAnError)
@@ -157,13 +169,16 @@
     ASSERT_TRUE(m6.ok()) << m6.error->describe();
     const PlaceObject* p = fixture::bodyAt<PlaceObject>(m6);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->version, 2);
+    EXPECT_EQ(p->depth, 1);
+    EXPECT_EQ(p->characterId, 3);
     ASSERT_EQ(p->clipActions.size(), 2u);
     EXPECT_EQ(p->clipActions[0].events, ClipEvent::KeyPress);
     EXPECT_EQ(p->clipActions[0].keyCode, 13);
-    EXPECT_EQ(p->clipActions[0].actions.bytes, actions);
-    ASSERT_EQ(p->clipActions[0].actions.actions.size(), 2u);
+    expectOneByteActions(p->clipActions[0].actions, actions, "version 6 key press");
     EXPECT_EQ(p->clipActions[1].events, ClipEvent::EnterFrame);
     EXPECT_EQ(p->clipActions[1].keyCode, 0);
+    expectOneByteActions(p->clipActions[1].actions, actions, "version 6 enter frame");
 
     BitWriter v5;
     v5.u8(0x80 | 0x02).u16(1).u16(3);
@@ -178,6 +193,10 @@
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->clipActions.size(), 1u);
     EXPECT_EQ(p->clipActions[0].events, ClipEvent::Load | ClipEvent::Press);
+    EXPECT_EQ(p->clipActions[0].keyCode, 0);
+    expectOneByteActions(p->clipActions[0].actions, actions, "version 5 load and press");
+    EXPECT_EQ(p->depth, 1);
+    EXPECT_EQ(p->characterId, 3);
 
     // A clip action claiming more bytes than the tag has is an error.
     BitWriter bad;
@@ -193,7 +212,7 @@
     BitWriter p1;
     // Tag 4 reads character 4, depth 9 and a matrix. The colour transform that follows has mult
     // terms only and no alpha, so alphaMult reads as 256.
-    p1.u16(4).u16(9).translate(20, 20, 8).flag(false).flag(true).ub(9, 4).sb(128, 9).sb(128, 9).sb(128, 9).align();
+    p1.u16(4).u16(9).translate(20, 40, 8).flag(false).flag(true).ub(9, 4).sb(32, 9).sb(128, 9).sb(64, 9).align();
     BitWriter p2;
     // Depth 9, ratio 3 and clip depth 12 follow the flags. No character flag is set, so
     // characterId stays empty.
@@ -203,18 +222,31 @@
     ASSERT_TRUE(m.ok()) << m.error->describe();
     const PlaceObject* a = fixture::bodyAt<PlaceObject>(m, 0);
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->version, 1);
     EXPECT_EQ(a->characterId, 4);
-    EXPECT_EQ(a->colorTransform->greenMult.raw, 128);
-    EXPECT_EQ(a->colorTransform->alphaMult.raw, 256);
+    EXPECT_EQ(a->depth, 9);
+    EXPECT_FALSE(a->move);
+    EXPECT_EQ(a->matrix, (Matrix{.translateX = {20}, .translateY = {40}}));
+    EXPECT_EQ(a->colorTransform, (ColorTransform{{32}, {128}, {64}, {256}, 0, 0, 0, 0}));
     const PlaceObject* b = fixture::bodyAt<PlaceObject>(m, 1);
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->version, 2);
+    EXPECT_EQ(b->depth, 9);
     EXPECT_TRUE(b->move);
     EXPECT_FALSE(b->characterId);
+    EXPECT_FALSE(b->matrix);
+    EXPECT_FALSE(b->colorTransform);
     EXPECT_EQ(b->ratio, 3);
     EXPECT_EQ(b->clipDepth, 12);
-    EXPECT_EQ(fixture::bodyAt<RemoveObject>(m, 2)->characterId, 4);
-    EXPECT_EQ(fixture::bodyAt<RemoveObject>(m, 3)->version, 2);
-    EXPECT_EQ(fixture::bodyAt<RemoveObject>(m, 3)->depth, 9);
+    const RemoveObject* r1 = fixture::bodyAt<RemoveObject>(m, 2);
+    ASSERT_NE(r1, nullptr);
+    EXPECT_EQ(r1->version, 1);
+    EXPECT_EQ(r1->characterId, 4);
+    EXPECT_EQ(r1->depth, 9);
+    const RemoveObject* r2 = fixture::bodyAt<RemoveObject>(m, 3);
+    ASSERT_NE(r2, nullptr);
+    EXPECT_EQ(r2->version, 2);
+    EXPECT_EQ(r2->depth, 9);
 }
 
 TEST(DisplayList, DefineButton2RecordsConditionsAndActions)
@@ -225,9 +257,9 @@
     BitWriter records;
     // Up and over state with a blend mode and one blur filter; hit state plain.
     records.u8(0x20 | 0x10 | 0x02 | 0x01).u16(3).u16(1).identity().u8(0);
-    // One blur filter with 1.0 by 1.0 and 1 pass, then blend mode byte 12, which the reader maps
+    // One blur filter with 2.0 by 1.0 and 2 passes, then blend mode byte 12, which the reader maps
     // to Erase.
-    records.u8(1).u8(1).u32(0x10000).u32(0x10000).ub(1, 5).ub(0, 3).u8(12);
+    records.u8(1).u8(1).u32(0x20000).u32(0x10000).ub(2, 5).ub(0, 3).u8(12);
     records.u8(0x08).u16(4).u16(2).identity().u8(0);
     // A zero byte ends the record list.
     records.u8(0);
@@ -252,26 +284,52 @@
     ASSERT_TRUE(m.ok()) << m.error->describe();
     const DefineButton* b = fixture::bodyAt<DefineButton>(m, 0);
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->version, 2);
+    EXPECT_EQ(b->id, 20);
     EXPECT_TRUE(b->trackAsMenu);
     ASSERT_EQ(b->records.size(), 2u);
     EXPECT_TRUE(b->records[0].up);
     EXPECT_TRUE(b->records[0].over);
+    EXPECT_FALSE(b->records[0].down);
     EXPECT_FALSE(b->records[0].hitTest);
+    EXPECT_EQ(b->records[0].characterId, 3);
+    EXPECT_EQ(b->records[0].depth, 1);
+    EXPECT_EQ(b->records[0].matrix, Matrix{});
+    EXPECT_TRUE(b->records[0].colorTransform.isIdentity());
     EXPECT_EQ(b->records[0].blendMode, BlendMode::Erase);
     ASSERT_EQ(b->records[0].filters.size(), 1u);
+    EXPECT_EQ(std::get<BlurFilter>(b->records[0].filters[0]), (BlurFilter{{0x20000}, {0x10000}, 2}));
+    EXPECT_FALSE(b->records[1].up);
+    EXPECT_FALSE(b->records[1].over);
+    EXPECT_FALSE(b->records[1].down);
     EXPECT_TRUE(b->records[1].hitTest);
+    EXPECT_EQ(b->records[1].characterId, 4);
+    EXPECT_EQ(b->records[1].depth, 2);
+    EXPECT_EQ(b->records[1].matrix, Matrix{});
+    EXPECT_TRUE(b->records[1].colorTransform.isIdentity());
+    EXPECT_EQ(b->records[1].blendMode, BlendMode::Normal);
+    EXPECT_TRUE(b->records[1].filters.empty());
     ASSERT_EQ(b->actions.size(), 2u);
     EXPECT_EQ(b->actions[0].conditions, ButtonCondition::OverDownToOverUp);
-    EXPECT_EQ(b->actions[0].actions.bytes, play);
+    EXPECT_EQ(b->actions[0].keyCode, 0);
+    expectOneByteActions(b->actions[0].actions, play, "button release");
     EXPECT_EQ(b->actions[1].conditions, 0);
     EXPECT_EQ(b->actions[1].keyCode, 65);
+    // The size field of the last action is 0, so its block runs to the end of the tag.
+    expectOneByteActions(b->actions[1].actions, play, "button key press");
     const DefineButtonCxform* c = fixture::bodyAt<DefineButtonCxform>(m, 1);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->colorTransform.redMult.raw, 256);
-    EXPECT_EQ(c->colorTransform.greenMult.raw, 0);
+    EXPECT_EQ(c->buttonId, 20);
+    EXPECT_EQ(c->colorTransform, (ColorTransform{{256}, {0}, {0}, {256}, 0, 0, 0, 0}));
     const DefineButtonSound* s = fixture::bodyAt<DefineButtonSound>(m, 2);
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->buttonId, 20);
     EXPECT_EQ(s->sounds[0].soundId, 0);
     EXPECT_EQ(s->sounds[1].soundId, 7);
     EXPECT_EQ(s->sounds[1].info.loopCount, 3);
-}
+    EXPECT_FALSE(s->sounds[1].info.inPoint);
+    EXPECT_FALSE(s->sounds[1].info.outPoint);
+    EXPECT_TRUE(s->sounds[1].info.envelope.empty());
+    EXPECT_EQ(s->sounds[2].soundId, 0);
+    EXPECT_EQ(s->sounds[3].soundId, 0);
+}
